The page script behind find in page spells out the same steps in several places. Taking highlights off, putting the active highlight on, resetting after an empty query, recognising the script's own style nodes and measuring a code point are each written out more than once. A correction to one copy can easily miss the other, and the painting function is hard to follow because it handles matches, the active match and the selection fallback together. Please have each of these steps stated once. What the user sees and the counts reported must stay exactly as they are.

The most awkward part is the painting. Today `paint` clears the old highlights, sorts the ranges into groups by document, remembers in each group whether it holds the active range, and then walks the groups. Inside that second loop it does three different jobs: it registers the highlight for all matches, it registers the highlight for the active match, and where a document has no highlight registry it puts the selection on the active range instead.

`paintActive` then repeats part of this. It builds a `win.Highlight` around the active range, sets `priority` to 1 and registers it under `HL_ACTIVE`, exactly as `paint` does. It also loops over `painted` to empty and delete the old active highlight, which is half of what the loop in `clearPaint` does. If the priority or the order of emptying and deleting ever has to change, two places must change together, and nothing in the code says so.

I want one function that takes a named highlight out of every painted document, `dropHighlight`. `clearPaint` calls it for `HL_MATCH` and for `HL_ACTIVE` and then resets `painted`, while `paintActive` calls it for `HL_ACTIVE` alone. The order shifts slightly: all the match highlights now go before all the active ones, instead of both going document by document. That is harmless, because it happens within one synchronous run, and each highlight is still emptied before it is deleted, as the comment above `empty` requires.

With that in place, `paint` can consist of three steps: clear, paint the matches, then paint the active match or select it. I move `paintActive` above `paint` so that it becomes the only place where the active highlight is made. The selection fallback gets its own small function, `selectActive`. The old code tested `win` before asking for the selection; in the new one a null `defaultView` throws inside the `try` and is swallowed, so nothing happens in either case.

The guard in `paintActive` stays as it is: it returns false when the range's document has no registry or is not in `painted`. When `paint` calls it, the matches have just been painted, so any document that has a registry and holds a range is already in `painted`. A false answer there therefore means that the registry is missing, which is precisely when the old code used the selection. I considered letting `paintActive` make the selection itself and always return true. However, `step` probably relies on the false answer to fall back on a full repaint, so I leave that contract alone.

Once the active match is handled elsewhere, the groups are no longer needed. They hold a second list of ranges per document only so that the list can be copied into a `Highlight` afterwards. `paintMatches` can create the `Highlight` when it first meets a document and add each range to it directly. The documents go into `painted` and the highlights into a parallel array, and the indexes agree because `paint` empties `painted` first.

I register those highlights in a second loop, after all ranges are in. Registering each one as soon as it exists would save the loop, but then up to `MAX_MATCHES` ranges would be added to a highlight that is already live. The comment above `empty` says that the engine redraws when a highlight itself changes, so this could cost needless work. The old code also filled a highlight before setting it, and I keep that.

Take a page with two matches in the top document and one in a frame, both with a registry. Today `paint` builds two groups of 2 and 1 ranges, and `painted` ends up holding both documents. With the new lines `painted` holds the same two documents in the same order, and the two highlights hold 2 and 1 ranges. If the active index then moves to 2, `paintActive` removes `HL_ACTIVE` from both documents and sets it in the frame's document, before and after.

`search` has its own repetition. An empty query and an empty needle each leave through `clearPaint();return report();`, and the `clear` operation writes out the same reset by hand. I split the looking up into `findMatches`, which returns an array of ranges, and let `search` always continue to `paint`, `reveal` and `report`. With no ranges, `paint` does nothing beyond `clearPaint`, and `reveal` returns at once because `active` is -1, so the separate exits are no longer needed.

Two details there must survive. An empty query has to return before `if(dirty)rebuild();`, otherwise clearing the bar would trigger a walk over the page that does not happen now. And `ranges` must still be emptied before the lookup rather than only assigned from it, because an exception on the way would otherwise leave the previous search's ranges in place. A comment says why that line is there, since it looks redundant next to the assignment.

In the search loop, `Math.max(needle.length,1)` protects against an empty needle, but the needle has already been checked at that point, so `needle.length` is enough. For the text "ab ab ab" and the query "ab", the hits are at 0, 3 and 6 with either form, giving three ranges and an active index of 0. The query "aa" in "aaaa" still gives hits at 0 and 2, because matches do not overlap.

The `clear` operation becomes an empty search followed by the removal of the style element. Passing the present `caseSensitive` keeps that flag unchanged, and `query` ends as the empty string as before. I put this in a function next to `search`, so that the switch only dispatches.

Two smaller repetitions follow the same pattern. `isOurOwnChange` runs the same loop over added and over removed nodes, so one helper that checks a node list serves both; an empty list passes, just as it does today. The test for a code point above 0xFFFF stands in both `fold` and `toRange`, so `unitsAt` holds it. In `fold` I take a slice of that width instead of rebuilding the character from its number, which yields the same string even for a lone surrogate. For "A" followed by U+10400, the map is 0, 1, 1 under either version. The chain from a range to its document also gets a name, `documentOf`, which `reveal` uses too.

Because the script is a string that `find_script` hands out, the compiler checks none of this, so tests have to run it in a page. They should pin the counts for a search, an empty search, and a clear followed by next. They should also check that after stepping from the top document into a frame only one document holds `HL_ACTIVE` while the `HL_MATCH` highlights are untouched, and that without a highlight registry the selection sits on the active match. The answers to the native side keep their shape, since `report` itself does not change.

@@ -33,12 +33,14 @@
 var report=function(){return {supported:true,match_count:ranges.length,current_match:ranges.length?active+1:0};};
 var failure=function(){return {supported:false,match_count:0,current_match:0};};
 var unsearchable=function(){return {supported:true,searchable:false,match_count:0,current_match:0};};
+var allOurStyles=function(nodes){
+  for(var i=0;i<nodes.length;i++)if(!ourStyles.has(nodes[i]))return false;
+  return true;
+};
 var isOurOwnChange=function(record){
-  var added=record.addedNodes,removed=record.removedNodes,i;
+  var added=record.addedNodes,removed=record.removedNodes;
   if(added.length===0&&removed.length===0){var t=record.target;return !!(t&&t.id===STYLE_ID);}
-  for(i=0;i<added.length;i++)if(!ourStyles.has(added[i]))return false;
-  for(i=0;i<removed.length;i++)if(!ourStyles.has(removed[i]))return false;
-  return true;
+  return allOurStyles(added)&&allOurStyles(removed);
 };
 var observeOptions={childList:true,characterData:true,subtree:true};
 var watch=function(){
@@ -93,11 +95,13 @@
   while(lo<=hi){var mid=(lo+hi)>>1;if(parts[mid].start<=offset){found=mid;lo=mid+1;}else hi=mid-1;}
   return parts[found];
 };
+// How many UTF-16 units the code point at the offset takes up.
+var unitsAt=function(string,offset){return string.codePointAt(offset)>0xFFFF?2:1;};
 var fold=function(input){
   var out='',map=[],i=0;
   while(i<input.length){
-    var cp=input.codePointAt(i),width=cp>0xFFFF?2:1;
-    var lower=String.fromCodePoint(cp).toLowerCase();
+    var width=unitsAt(input,i);
+    var lower=input.slice(i,i+width).toLowerCase();
     for(var k=0;k<lower.length;k++){map[out.length]=i;out+=lower[k];}
     i+=width;
   }
@@ -108,7 +112,7 @@
   try{
     var first=map?map[from]:from,last=map?map[to-1]:to-1;
     if(first===undefined||last===undefined)return null;
-    var end=last+(text.codePointAt(last)>0xFFFF?2:1);
+    var end=last+unitsAt(text,last);
     var a=locate(first),b=locate(end-1);
     var range=a.node.ownerDocument.createRange();
     range.setStart(a.node,first-a.start);
@@ -135,41 +139,62 @@
 // The engine redraws a highlight's ranges when the highlight itself changes, not when the
 // registry lets go of it: each highlight is emptied before it is unregistered.
 var empty=function(highlight){try{if(highlight)highlight.clear();}catch(e){}};
-var clearPaint=function(){
+var dropHighlight=function(name){
   for(var i=0;i<painted.length;i++){
     var reg=registry(painted[i].defaultView);
-    if(reg){empty(reg.get(HL_MATCH));empty(reg.get(HL_ACTIVE));reg.delete(HL_MATCH);reg.delete(HL_ACTIVE);}
-  }
+    if(reg){empty(reg.get(name));reg.delete(name);}
+  }
+};
+var clearPaint=function(){
+  dropHighlight(HL_MATCH);
+  dropHighlight(HL_ACTIVE);
   painted=[];
+};
+var documentOf=function(range){return range.startContainer.ownerDocument;};
+// Starts from an empty `painted`: highlights[n] holds the matches of painted[n], and is registered
+// only once it is full. A document without the highlight registry is passed over.
+var paintMatches=function(){
+  var highlights=[];
+  for(var i=0;i<ranges.length;i++){
+    var doc=documentOf(ranges[i]),at=painted.indexOf(doc);
+    if(at===-1){
+      var win=doc.defaultView;
+      if(!registry(win))continue;
+      at=painted.push(doc)-1;
+      highlights.push(new win.Highlight());
+    }
+    highlights[at].add(ranges[i]);
+  }
+  for(var j=0;j<painted.length;j++){
+    var style=ensureStyle(painted[j]);
+    if(painted[j]===document)styleEl=style;
+    registry(painted[j].defaultView).set(HL_MATCH,highlights[j]);
+  }
+};
+// Puts the active highlight on the active match and leaves every match painted as it is. False,
+// with nothing changed, when that match's document is not a painted one.
+var paintActive=function(){
+  var range=ranges[active],doc=documentOf(range),win=doc.defaultView,reg=registry(win);
+  if(!reg||painted.indexOf(doc)===-1)return false;
+  dropHighlight(HL_ACTIVE);
+  var one=new win.Highlight(range);one.priority=1;reg.set(HL_ACTIVE,one);
+  return true;
+};
+// The selection stands in for the active highlight where a document lacks the registry.
+var selectActive=function(){
+  try{
+    var sel=documentOf(ranges[active]).defaultView.getSelection();
+    sel.removeAllRanges();sel.addRange(ranges[active]);
+  }catch(e){}
 };
 var paint=function(){
   clearPaint();
-  var groups=[];
-  for(var i=0;i<ranges.length;i++){
-    var doc=ranges[i].startContainer.ownerDocument,group=null;
-    for(var g=0;g<groups.length;g++)if(groups[g].doc===doc){group=groups[g];break;}
-    if(!group){group={doc:doc,ranges:[],active:null};groups.push(group);}
-    group.ranges.push(ranges[i]);
-    if(i===active)group.active=ranges[i];
-  }
-  for(var j=0;j<groups.length;j++){
-    var grp=groups[j],win=grp.doc.defaultView,reg=registry(win);
-    if(!reg){
-      if(grp.active&&win){try{var sel=win.getSelection();sel.removeAllRanges();sel.addRange(grp.active);}catch(e){}}
-      continue;
-    }
-    var style=ensureStyle(grp.doc);
-    painted.push(grp.doc);
-    var all=new win.Highlight();
-    for(var r=0;r<grp.ranges.length;r++)all.add(grp.ranges[r]);
-    reg.set(HL_MATCH,all);
-    if(grp.active){var one=new win.Highlight(grp.active);one.priority=1;reg.set(HL_ACTIVE,one);}
-    if(grp.doc===document)styleEl=style;
-  }
+  paintMatches();
+  if(ranges.length&&!paintActive())selectActive();
 };
 var reveal=function(){
   if(active<0||active>=ranges.length)return;
-  var range=ranges[active],doc=range.startContainer.ownerDocument,win=doc&&doc.defaultView;
+  var range=ranges[active],doc=documentOf(range),win=doc&&doc.defaultView;
   if(!win)return;
   var rect=range.getBoundingClientRect();
   if(rect.width===0&&rect.height===0)return;
@@ -179,39 +204,40 @@
   win.scrollBy({top:rect.top-height/2+rect.height/2,left:0,behavior:'auto'});
   if(win!==window){try{win.frameElement.scrollIntoView({block:'center',inline:'nearest'});}catch(e){}}
 };
+// The ranges the query matches, in the order of the text; none, and no rebuild, without a query.
+var findMatches=function(){
+  var found=[];
+  if(!query)return found;
+  if(dirty)rebuild();
+  var hay=text,needle=query,map=null;
+  if(!caseSensitive){var folded=fold(text);hay=folded.text;map=folded.map;needle=fold(query).text;}
+  if(!needle)return found;
+  var at=0;
+  while(found.length<MAX_MATCHES){
+    var hit=hay.indexOf(needle,at);
+    if(hit<0)break;
+    at=hit+needle.length;
+    var range=toRange(hit,at,map);
+    if(range)found.push(range);
+  }
+  return found;
+};
 var search=function(newQuery,newFlag){
   query=typeof newQuery==='string'?newQuery:(newQuery==null?'':String(newQuery));
   caseSensitive=!!newFlag;
+  // Emptied first, so a search that throws leaves no earlier matches to step through.
   ranges=[];active=-1;
-  if(!query){clearPaint();return report();}
-  if(dirty)rebuild();
-  var hay,needle,map=null;
-  if(caseSensitive){hay=text;needle=query;}
-  else{var folded=fold(text);hay=folded.text;map=folded.map;needle=fold(query).text;}
-  if(!needle){clearPaint();return report();}
-  var at=0;
-  while(ranges.length<MAX_MATCHES){
-    var hit=hay.indexOf(needle,at);
-    if(hit<0)break;
-    var range=toRange(hit,hit+needle.length,map);
-    if(range)ranges.push(range);
-    at=hit+Math.max(needle.length,1);
-  }
+  ranges=findMatches();
   active=ranges.length?0:-1;
   paint();reveal();
   return report();
 };
-// Moving the active match leaves every match painted as it is: only the active highlight moves,
-// unless a document lacks the highlight registry and the selection stands in for it.
-var paintActive=function(){
-  var doc=ranges[active].startContainer.ownerDocument,win=doc.defaultView,reg=registry(win);
-  if(!reg||painted.indexOf(doc)===-1)return false;
-  for(var i=0;i<painted.length;i++){
-    var other=registry(painted[i].defaultView);
-    if(other){empty(other.get(HL_ACTIVE));other.delete(HL_ACTIVE);}
-  }
-  var one=new win.Highlight(ranges[active]);one.priority=1;reg.set(HL_ACTIVE,one);
-  return true;
+// An empty search that also takes the style element out of the top document.
+var clear=function(){
+  var answer=search('',caseSensitive);
+  if(styleEl&&styleEl.parentNode)styleEl.parentNode.removeChild(styleEl);
+  styleEl=null;
+  return answer;
 };
 var step=function(delta){
   if(!ranges.length)return report();
@@ -229,11 +255,7 @@
       case 'next':return step(1);
       case 'previous':return step(-1);
       case 'refresh':dirty=true;return search(query,caseSensitive);
-      case 'clear':
-        ranges=[];active=-1;query='';clearPaint();
-        if(styleEl&&styleEl.parentNode)styleEl.parentNode.removeChild(styleEl);
-        styleEl=null;
-        return report();
+      case 'clear':return clear();
       default:return report();
     }
   }catch(e){return failure();}
